In the nomenclator query, going back from a filtered search to the full list is slow. The user has to empty the code, concept and description boxes one by one and search again, and the list then opens at its first row, so the code just found has to be looked for again.

Add a button to the search band that drops the three filters in one click and shows the full list, with the keyboard in the list and the same code still focused when it is there. The button should be greyed when there is nothing to clear.

The search band has three filters and one action, the search button, whose handler is a bare `rebuild()`. That handler rebuilds the list from whatever the filters hold. Nothing in the band takes the filters away, so the user has to do it by hand: put the code back to 0, blank the two texts, then press search.

The second half of the problem is the position. The comment at the top says that `resetRowVariables` focuses the first row, and that is right for a new search. It is wrong for someone who narrowed the list to find one code and now wants to see its neighbours in the full list. Emptying the boxes and searching again loses the code that was just found.

Take a user who types 12 as the code and searches. In `reloadGrids` the variable `code` becomes 12, and the list keeps that one code. Today the way back is to type 0 and press search, after which `code` is 0 and the full list opens on its first row. With the new button, one click gives the same `code` of 0, and the row of code 12 is focused again. With a concept filter such as " DE" and the focus on code 40, the present lines behave the same way, and the new handler returns to code 40.

The order inside the handler matters. `reloadGrids` starts with `readTextFilters()`, so the concept and description filters come from their boxes, and the code box is registered through `addFilterBox` and is probably taken over by the refresh in the same way. If I cleared only the held strings, the boxes would put the old filters straight back. I therefore empty the boxes and then call `rebuild()`, so the filters travel the same path as typed ones and there is no second way of setting them.

For the code box I use `putValue` and not `setIntValue`. `Boxes.h` describes `putValue` as the call for a value set on purpose, whereas `setValue`, which `setIntValue` goes through, may leave a refused text in place. Clearing is a deliberate change, so `putValue` is the right one. A click handler registered with `onClick` for a button that does not close or cancel only runs once the boxes are settled, so a code the box refuses must be mended first, exactly as for the search button. I keep that rule and do not make this button an exception.

To get back to the code, I read the focused row before anything changes and remember its code, not its row number. The filtered list and the full list number their rows differently, so a row number would point at an unrelated code. After the rebuild, `rowOfCode` looks for that code and `setActiveRow` moves there. The existing `currentRowChanged` connection then refreshes `focused_` and the detail panel, so the handler does not need to do that itself.

`rowOfCode` reads each row through `NomenclatorRowFromGrid`. Reading a single column by field name would be cheaper, but I would have to rely on what that column is called in the grid, which still has to be checked. The code box takes four digits, so the list is probably at most some thousands of rows, and the search happens once per click. I accept that cost.

Two cases have no code to return to. If the filters matched nothing, there is no active row, and `hadRow` keeps a blank row's code from being searched for. If another workstation has deleted the code meanwhile, `rowOfCode` gives -1. In both cases the list stays where the rebuild left it, which is how an ordinary search behaves.

The button should be grey when there is nothing to clear, and the reliable place to decide that is `reloadGrids`, because it knows exactly what the list is being built with. It enables the button when `code` is not 0 or either held text is not empty. Deciding this in the text boxes alone would be wrong: a user who deletes the concept text by hand still looks at a filtered list until the next reload, and the button must stay available then. So the `textChanged` connections only ever turn it on, as soon as a box holds something that filters, and leave turning it off to the reload. A text of blanks alone does not turn it on, which agrees with the held filters having their trailing blanks removed.

Turning off a button that has the focus makes Qt move the focus to some other widget. I prefer to choose the target, so the handler gives the focus to the grid before the rebuild. That also suits the purpose, since the arrow keys then walk the neighbours of the kept code. While it is enabled, the button is one more Tab stop right after the search button, and I consider that acceptable because it makes the button reachable from the keyboard.

The class has a member for each of its existing buttons, but a new member would mean touching the header for something only two functions need. The button stays a local in `buildWidgets`, captured by the lambda that turns it on, and `reloadGrids` finds it by object name. The name is a single constant, so both sides cannot drift apart. I give it a caption like the "Ver" button and no picture, because I know of no picture file for it.

A test should filter by a code, click the button, and check that `foundCount()` is back to the full count, the three boxes are empty or 0, and `focusedRow().nro` is still that code. A second case should start from a filter that matches nothing and expect the first row. A third should check the enabled state: off on opening, on after typing a concept, still on after deleting an applied concept by hand, and off after the next search.

@@ -5,7 +5,8 @@
  * option and a code. reloadGrids refills the grid from the filters, resetRowVariables focuses the
  * first row, and the current-row signal keeps focused_ and the detail panel in step. The text
  * filters are held here with their leading blanks and taken over on Enter, on leaving a box, or
- * when the grid gets focus.
+ * when the grid gets focus. The "Limpiar" button of the search band empties the three filters and
+ * goes back to the full list, on the code that was focused.
  */
 #include "nomenclator/ui/WCONSULTANOMENCLADOR.h"
 
@@ -49,6 +50,20 @@
         b->setText(QString());
     shell::FitButton(b, QSize(48, 48));
     return b;
+}
+
+// The button that clears the filters. reloadGrids finds it by this name.
+constexpr const char* kClearButton = "Btn_limpiar";
+
+// The row of the list that holds `code`, or -1 when the list does not have it. A row number means
+// nothing across a rebuild with other filters, while the code does.
+int rowOfCode(shell::GridModel& model, int code) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (NomenclatorRowFromGrid(model, row).nro == code)
+            return row;
+    }
+    return -1;
 }
 
 // A detail value shown by its picture.
@@ -118,6 +133,13 @@
     sl->addWidget(line, 0, 2, 3, 1);
     btnSearch_ = pictureButton(QStringLiteral("Btn_bactividad"), QStringLiteral(".\\Buscar4.jpg"), QStringLiteral("Buscar"), search);
     sl->addWidget(btnSearch_, 0, 3, 2, 1);
+    // Under the search button, in the row of the description box. A new form has no filter, so the
+    // button starts disabled.
+    auto* btnClear = new QPushButton(QStringLiteral("Limpiar"), search);
+    btnClear->setObjectName(QString::fromLatin1(kClearButton));
+    btnClear->setToolTip(QStringLiteral("Quitar los filtros y volver a la lista completa"));
+    btnClear->setEnabled(false);
+    sl->addWidget(btnClear, 2, 3);
     sl->addWidget(NomenclatorCaption(QStringLiteral("Encontrados"), search), 0, 4);
     edtFound_ = new shell::NumberBox(QStringLiteral("edtGXVXson"), 5, 0, "###0;-##0", search);
     shell::ShowOnly(edtFound_);
@@ -198,6 +220,18 @@
         if (edtCode_->isReadable())
             edtCode_->setIntValue(edtCode_->intValue());
     });
+    // "Limpiar" comes on as soon as a box holds something that filters. It is not turned off here:
+    // a box emptied by hand leaves the list filtered until the next reload, and reloadGrids
+    // settles the button then.
+    auto turnOnClear = [this, btnClear] {
+        const bool typed = edtCode_->intValue() != 0 ||
+                           !TrimRight(edtConcept_->text().toStdString()).empty() ||
+                           !TrimRight(edtDescrip_->text().toStdString()).empty();
+        if (typed)
+            btnClear->setEnabled(true);
+    };
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{edtCode_, edtConcept_, edtDescrip_})
+        connect(box, &QLineEdit::textChanged, btnClear, turnOnClear);
     grid_->installEventFilter(this);
     // Any move of the current row, by the user or by setActiveRow, refreshes focused_ and the
     // detail panel.
@@ -208,6 +242,23 @@
 
     onClick(btnPick_, [this] { pick(); });
     onClick(btnSearch_, [this] { rebuild(); });
+    onClick(btnClear, [this] {
+        // The code is remembered before the list changes, to come back to it in the full list.
+        readFocusedRow();
+        const bool hadRow = grid_->activeRow() >= 0;
+        const int code = focused_.nro;
+        // The rebuild disables this button, so the focus goes to the list first.
+        grid_->setFocus();
+        // The boxes are emptied, not the held filters: the rebuild takes the filters from them.
+        edtCode_->putValue(Money::fromUnits(0));
+        edtConcept_->clear();
+        edtDescrip_->clear();
+        rebuild();
+        // Without a row before, or with its code gone, the list stays where the rebuild left it.
+        const int row = hadRow ? rowOfCode(grid_->model(), code) : -1;
+        if (row >= 0)
+            grid_->setActiveRow(row);
+    });
     onClick(btnImport_, [this] { importNomenclator(); });
     onClick(btnPrint_, [this] { printNomenclator(); });
     onClick(btnCancel_, [this] { askClose(); });
@@ -241,6 +292,9 @@
     found_ = 0;
     // 0 means every code; any other value keeps only that code.
     const std::int64_t code = ParseNumberText(codeFilter_, 4, 0).value.units();
+    // "Limpiar" has something to clear only when this list is built with a filter.
+    if (auto* btnClear = findChild<QPushButton*>(QString::fromLatin1(kClearButton)))
+        btnClear->setEnabled(code != 0 || !conceptFilter_.empty() || !descripFilter_.empty());
     // "%" ahead of the filter keeps its leading blanks in the pattern: " DE" finds "COMPRA DE"
     // but not "DEUDA".
     const LikeContainsPattern conceptMatch(conceptFilter_.empty() ? std::string() : "%" + conceptFilter_);
